When the test for parking in the finish zone fails, its output says little about why. Most checks give only the failed expression, and the two that add detail run unlabelled flag values together. Make each failed check in that test report the named zone flags, the finish progress, the hit count and the vehicle's position and velocity. What the test requires must stay the same.

The parking test moves the truck to z = 10, simulates 0.1 seconds, and then expects four corner flags, two end flags and isFinish to be set. After another 4.0 seconds it expects FinisheD, the menu, three stars and a kinematic body. These checks form a chain, because a missing corner flag probably keeps isFinish false and every later check then fails too. Today only the two flag checks stream anything extra, and they stream bare values with no names or separators. The isFinish, FinisheD, menu, Star0 and isKinematic failures say nothing about the zone or the truck.

Suppose the trigger behind t2 misses the truck. The present corner check then appends truetruefalsetrue, assuming the flags are plain bools, and the reader has to split that string and count to the third value. The isFinish check that follows reports only that it was false. With the new message, both failures contain "t0=true t1=true t2=false t3=true" followed by tFront, tBack, isFinish, FinisheD, CollisionCount, position and velocity. A position with z near 10 and a velocity near zero would point at the trigger, whereas a position far from 10 would point at the truck having been moved or pushed away.

I put the text in one const method of the fixture, ParkingState, instead of extending each stream by hand. The same state matters at all three stages of the test, and separate messages would soon differ from each other. A SCOPED_TRACE at the top of the test is the other obvious choice, but its message is built when the trace is declared, so it would describe the truck before it has moved. Streaming ParkingState() after each assertion builds the string only when that assertion fails, from the state at that moment. A passing run therefore does no extra work.

The method builds its text with testing::Message, which comes with GoogleTest, so no new include is needed. A small lambda takes each flag as a bool and writes its name beside it, which keeps the names and values paired. Message prints floating-point values at high precision, so the truck's y of 0.6f appears as 0.6 with a tail of extra digits; that is harmless in a diagnostic. I include CollisionCount because the star rating probably depends on hits, so an unexpected hit would be a likely reason for Star0 not being 3. The first check also gets a short prefix saying that the truck should still be outside, because a failure there means the opposite of a failure after the move.

No condition, expected value or simulated duration changes, so the test accepts and rejects exactly what it did before. I leave the combined corner condition as one check, since the named flags now show which corner is missing. The helper only reads the manager and the body, so it cannot influence the checks that follow a failure. It needs no test of its own; temporarily moving the parked position is enough to read the message once by eye.

@@ -25,6 +25,24 @@
         o.transform().SetPosition(position);
         o.AddComponent<eng::BoxCollider>().size = size;
         return o.AddComponent<eng::Rigidbody>();
+    }
+    /// The level manager's finish-zone state by name and the vehicle's motion, for failure messages.
+    std::string ParkingState() const {
+        ::testing::Message state;
+        auto flag = [&state](const char* name, bool on) { state << name << "=" << on << " "; };
+        flag("t0", m->t0);
+        flag("t1", m->t1);
+        flag("t2", m->t2);
+        flag("t3", m->t3);
+        flag("tFront", m->tFront);
+        flag("tBack", m->tBack);
+        flag("isFinish", m->isFinish);
+        flag("FinisheD", m->FinisheD);
+        const eng::Vec3 p = body->position();
+        const eng::Vec3 v = body->velocity();
+        state << "CollisionCount=" << m->CollisionCount << " position=(" << p.x << ", " << p.y << ", " << p.z
+              << ") velocity=(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return state.GetString();
     }
     eng::PhysicsWorld world;
 };
@@ -105,19 +123,19 @@
         end.AddComponent<eng::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     }
     rt.Simulate(0.5);
-    EXPECT_FALSE(m->isFinish);
+    EXPECT_FALSE(m->isFinish) << "the truck should still be outside: " << ParkingState();
 
     truck.transform().SetPosition({0, 0.6f, 10});  // parked in the zone
     rt.Simulate(0.1);
-    EXPECT_TRUE(m->t0 && m->t1 && m->t2 && m->t3) << m->t0 << m->t1 << m->t2 << m->t3;
-    EXPECT_TRUE(m->tFront && m->tBack) << m->tFront << m->tBack;
-    EXPECT_TRUE(m->isFinish);
-    EXPECT_EQ(m->ParkRenderer->material()->color, eng::Colors::Green);
+    EXPECT_TRUE(m->t0 && m->t1 && m->t2 && m->t3) << ParkingState();
+    EXPECT_TRUE(m->tFront && m->tBack) << ParkingState();
+    EXPECT_TRUE(m->isFinish) << ParkingState();
+    EXPECT_EQ(m->ParkRenderer->material()->color, eng::Colors::Green) << ParkingState();
     rt.Simulate(4.0);
-    EXPECT_TRUE(m->FinisheD);
-    EXPECT_TRUE(m->FinishMenu->activeSelf());
-    EXPECT_EQ(store.GetInt("Star0"), 3);
-    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(m->FinisheD) << ParkingState();
+    EXPECT_TRUE(m->FinishMenu->activeSelf()) << ParkingState();
+    EXPECT_EQ(store.GetInt("Star0"), 3) << ParkingState();
+    EXPECT_TRUE(body->isKinematic) << ParkingState();
 }
 
 }  // namespace
